The encryption benchmark only measures key mode 3 (AES-256), and arguments on its command line are silently ignored. Callers also encrypt with key modes 1 and 2, and their speed cannot be measured today. Let the command line name one or more key modes as plain numbers, 1 to 3, measured in the order given, with the key derivation and the openssl comparison matching each mode. Without arguments it still measures mode 3. Every set of figures should say its key mode, and several modes should end with a side-by-side comparison. Any other argument should give a usage message and a non-zero exit code.

The benchmark has key mode 3 written into it in several independent places. `ProviderFigures` constructs `TEncryption` with a literal 3 and later passes a literal 3 to `FCryptInit`. `KeyDerivationFigures` derives 66 bytes from a 16-byte salt, and the shell script asks openssl for `-aes-256-ctr`. Since `main` takes no parameters, nothing a user types can change any of these.

That matters because mode 3 is not the only mode the program can use. `TCrypt::SetKeyMode` picks mode 1 when it is left to choose and the password has fewer than 32 bytes. The benchmark's own password has 18 bytes, so under that automatic choice it would be encrypted with AES-128. The figures therefore describe the heaviest cipher, while a short password probably leads to the lightest one.

The four places have to move together. If only the `TEncryption` constructor followed the requested mode, the ratio at the end would compare our AES-128 with openssl's AES-256 and flatter us. The same holds for the key stream figure, which comes from the context that `FCryptInit` sets up. So I pass one `Mode` parameter through `OpenSslFigures`, `KeyDerivationFigures` and `ProviderFigures`, and every length and name is computed from it.

`CryptCore.h` already has the arithmetic: `FCryptKeyLen` gives 16, 24 and 32 bytes for modes 1 to 3, and `FCryptSaltLen` gives 8, 12 and 16. I add two small helpers on top of them. `KeyBits` turns the key length into the number that names the cipher. `DerivedLen` is twice the key length plus `FCryptVerifierLen`, because the verifier sits at derived bytes 2K and 2K+1. For mode 3 that is 2 * 32 + 2 = 66, exactly the number that is hard-coded now.

On the openssl side the cipher name becomes `"-aes-" + std::to_string(KeyBits(Mode)) + "-ctr"`. The `Key` string holds 64 hex digits, which is right for 32 bytes only. I cut it to `2 * FCryptKeyLen(Mode)` digits where the script uses it, so openssl receives a key of exactly the cipher's length. The label of the reported figure uses the same `Cipher` string, so the label and the command cannot disagree. The HMAC command stays as it is, because the AES key length has no bearing on what openssl hashes there.

In `KeyDerivationFigures` I keep `Salt[16]` and `Out[66]`, since those are the sizes of the longest mode and the shorter modes fit inside them. Only the lengths passed to `Pbkdf2` change. This is a real difference and not just a label: PBKDF2 with SHA-1 produces 20 bytes per block, so 66 bytes take four blocks, 50 take three and 34 take two. A header in mode 1 should need roughly half the derivation work of one in mode 3, and today's benchmark cannot show that.

For the interface I considered always running all three modes. That would triple the time of a plain run and change what someone who just starts the program gets. Plain numbers as arguments are the smallest thing that works: no arguments means mode 3, and `1 2 3` gives the full picture. A named option would add parsing without adding meaning, because the key mode is the only thing there is to choose.

`ReadKeyModes` accepts exactly the texts "1", "2" and "3". I do not convert with something like `atoi`, because "3x" would then pass as 3 and "abc" would become 0. A 0 would be especially misleading: `TEncryption` would choose a mode from the password's length, while `FCryptInit` takes its mode as given. A wrong argument therefore ends the program with a usage line on stderr and exit code 2, before the 256 MiB of test data is built.

Take the single argument `1`. Under the present lines it is ignored: the run uses AES-256, derives 66 bytes and starts `openssl enc -aes-256-ctr` with all 64 hex digits. Under the new lines the run prints the heading `== key mode 1 (AES-128)` right after the line with the provider chosen at start, `TEncryption` and `FCryptInit` both get 1, and the derivation row reads 34 bytes, derived from an 8-byte salt. The script runs `openssl enc -aes-128-ctr` with the 32 digits from `000102` to `0e0f`.

Now take the arguments `3 4`. Today that measures mode 3 as if nothing had been typed and exits with 0. With the new lines `ReadKeyModes` returns false at the second argument, so nothing is measured, the usage line appears and the exit code is 2. I prefer that to measuring the valid part first, because such a run takes a while and the mistake would only surface at its end.

The sequence that now stands in `main` moves into `MeasureKeyMode`, which returns the three times in a `TModeFigures`. The order stays the same: libcrypto, CNG, key derivation, host, and then the ratios. With no arguments the rows keep their texts, and the only addition is the heading that names the key mode. I print that heading in every run, so that saved output always says which cipher it belongs to. The 0.80 target line now appears for whichever mode runs; it is only a printed label, and no check depends on it.

When more than one mode was measured, `ModeComparison` prints one row per mode with the rates of libcrypto, CNG and openssl. Otherwise the reader would have to collect those numbers from three long blocks. `ProviderFigures` returns 0 when libcrypto is not there, and `OpenSslFigures` returns 0 when there is no answer, so a zero time must not reach the division. The table shows a dash for it. With a single mode the table would only repeat what stands just above it, so it is left out.

Running the modes one after the other needs little extra care. `ProviderFigures` selects its provider at the start of each call, so it does not matter that the previous mode ended on CNG. `OpenSslFigures` saves the data file again for each mode, and removes any old result file before it starts the script, so one mode cannot pick up another's answer. Naming a mode twice measures it twice and gives two rows, which is a reasonable way to see the spread between runs.

Timings cannot be asserted, so a check of this program should pin the parts that do not vary. With no argument the heading should name key mode 3, the derivation rows should say 66 bytes and no comparison should follow. With `1 2` the derivation rows should say 34 and then 50 bytes, the host rows should name `-aes-128-ctr` and `-aes-192-ctr`, and the table should have two rows in that order. An argument such as `0`, `4` or `3x` should exit with 2. In no mode should "encryption failed" appear.

@@ -1,10 +1,13 @@
 // Stream encryption speed, once per crypto provider (libcrypto beside the
-// program, and CNG): 256 MiB encrypted (AES-256, key mode 3) and checked
-// again through TEncryption with a 64 KB buffer, the two halves of the work
-// on their own (key stream, HMAC-SHA1), and the cost of one header (key
-// derivation with 1000 PBKDF2 iterations); against the host's
-// `openssl enc -aes-256-ctr` plus `openssl dgst -sha1 -hmac` on the same data
-// (run beside Wine through /bin/sh, from a file in the page cache).
+// program, and CNG): 256 MiB encrypted and checked again through TEncryption
+// with a 64 KB buffer, the two halves of the work on their own (key stream,
+// HMAC-SHA1), and the cost of one header (key derivation with 1000 PBKDF2
+// iterations); against the host's `openssl enc` with the same AES key length
+// in counter mode plus `openssl dgst -sha1 -hmac` on the same data (run
+// beside Wine through /bin/sh, from a file in the page cache).
+//
+// Arguments: the key modes to measure, 1 to 3 (AES-128, AES-192, AES-256), in
+// the order given; none means 3. Several end with a table comparing them.
 #include "bench/BenchSupport.h"
 #include "tools/testsupport/TestSupport.h"
 #include "crypto_mail/crypto/AesLib.h"
@@ -15,11 +18,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t DataSize = int64_t(256) << 20;
 constexpr int BufSize = 65536;
+
+constexpr unsigned KeyBits(int Mode) { return FCryptKeyLen(Mode) * 8; }
+// Bytes derived for one header: two keys of the AES key's length, the verifier.
+constexpr unsigned DerivedLen(int Mode) { return 2 * FCryptKeyLen(Mode) + FCryptVerifierLen; }
+
+// Seconds of both passes over the data in one key mode; 0 for a side that
+// has no figure.
+struct TModeFigures {
+  int Mode = 0;
+  double Lib = 0, Cng = 0, OpenSsl = 0;
+};
 
 void Report(const char* Label, double Secs) {
   std::printf("%-40s %8.1f MB/s  (%.3f s)\n", Label, DataSize / 1e6 / Secs, Secs);
@@ -37,7 +52,7 @@
 // Times openssl on the host: Wine starts Linux programs without a handle to
 // wait on, so the script renames its answer into place and we poll for it.
 // Returns the time of both, 0 when there is none.
-double OpenSslFigures(TMemoryStream& Data) {
+double OpenSslFigures(TMemoryStream& Data, int Mode) {
   wchar_t Temp[MAX_PATH];
   GetTempPathW(MAX_PATH, Temp);
   const std::wstring Dir = Temp;
@@ -50,10 +65,12 @@
     return 0;
   }
   const std::string Key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string Cipher = "-aes-" + std::to_string(KeyBits(Mode)) + "-ctr";
   WriteText(Script,
             "cat '" + D + "' >/dev/null\n"
             "s=$(date +%s%N)\n"
-            "openssl enc -aes-256-ctr -K " + Key + " -iv 01000000000000000000000000000000 -in '" + D +
+            "openssl enc " + Cipher + " -K " + Key.substr(0, 2 * FCryptKeyLen(Mode)) +
+                " -iv 01000000000000000000000000000000 -in '" + D +
                 "' -out /dev/null\n"
             "m=$(date +%s%N)\n"
             "openssl dgst -sha1 -hmac secretkey12345678901234567890123 '" + D + "' >/dev/null\n"
@@ -79,7 +96,7 @@
       long long S = 0, M = 0, E = 0;
       double Both = 0;
       if (std::sscanf(Buf, "%lld %lld %lld", &S, &M, &E) == 3) {
-        Report("openssl enc -aes-256-ctr", (M - S) / 1e9);
+        Report(("openssl enc " + Cipher).c_str(), (M - S) / 1e9);
         Report("openssl dgst -sha1 -hmac", (E - M) / 1e9);
         Report("openssl, both", (E - S) / 1e9);
         Both = (E - S) / 1e9;
@@ -95,37 +112,40 @@
   return 0;
 }
 
-// Key derivation on its own (the 66 bytes of key mode 3) through both
-// providers, in alternating batches (the best batch of each counts), so that
-// a change in the machine's load does not favour one.
-void KeyDerivationFigures() {
+// Key derivation on its own (the bytes one header of the key mode needs)
+// through both providers, in alternating batches (the best batch of each
+// counts), so that a change in the machine's load does not favour one.
+void KeyDerivationFigures(int Mode) {
   const TCryptProvider* Lib = LibCryptoProvider();
   const TCryptProvider* Providers[] = {&CngProvider(), Lib};
   double Best[2] = {1e9, 1e9};
+  // Room for key mode 3, the longest.
   const uint8_t Salt[16] = {};
   uint8_t Out[66];
+  const unsigned SaltLen = FCryptSaltLen(Mode), OutLen = DerivedLen(Mode);
   const int Batch = 50;
   for (int Round = 0; Round < 20; ++Round) {
     for (int P = 0; P < 2; ++P) {
       if (!Providers[P]) continue;
       const double T = Seconds();
-      for (int I = 0; I < Batch; ++I) Providers[P]->Pbkdf2("benchmark password", 18, Salt, 16, 1000, Out, 66);
+      for (int I = 0; I < Batch; ++I)
+        Providers[P]->Pbkdf2("benchmark password", 18, Salt, SaltLen, 1000, Out, OutLen);
       Best[P] = std::min(Best[P], (Seconds() - T) * 1000 / Batch);
     }
   }
   for (int P = 0; P < 2; ++P)
     if (Providers[P])
-      std::printf("PBKDF2 (1000 iterations, 66 bytes), %-9ls %.3f ms each\n", Providers[P]->Name(), Best[P]);
+      std::printf("PBKDF2 (1000 iterations, %u bytes), %-9ls %.3f ms each\n", OutLen, Providers[P]->Name(), Best[P]);
 }
 
 // Returns the time of EncryptStream, 0 when the provider is not there.
-double ProviderFigures(TMemoryStream& Plain, TCryptProviderKind Kind) {
+double ProviderFigures(TMemoryStream& Plain, TCryptProviderKind Kind, int Mode) {
   if (!SelectCryptProvider(Kind)) {
     std::printf("-- libcrypto: %ls not beside the program, skipped\n", LibCryptoDll);
     return 0;
   }
   std::printf("-- %ls\n", CryptProvider().Name());
-  TEncryption Enc("benchmark password", 3, BufSize);
+  TEncryption Enc("benchmark password", Mode, BufSize);
   TMemoryStream Encrypted;
   Encrypted.SetSize(DataSize + 64);
   Encrypted.SetPosition(0);
@@ -145,7 +165,7 @@
   // encrypted copy in place (its bytes do not matter here).
   TFCryptContext Ctx;
   uint8_t Salt[16] = {}, Ver[2];
-  FCryptInit(3, "benchmark password", 18, Salt, Ver, Ctx);
+  FCryptInit(Mode, "benchmark password", 18, Salt, Ver, Ctx);
   uint8_t* Data = Encrypted.Memory();
   T = Seconds();
   for (int64_t I = 0; I < DataSize; I += BufSize) FCryptKeyStream(Data + I, BufSize, Ctx);
@@ -162,9 +182,62 @@
   return Encrypt;
 }
 
+// All figures of one key mode: both providers, key derivation, the host.
+TModeFigures MeasureKeyMode(TMemoryStream& Plain, int Mode) {
+  std::printf("== key mode %d (AES-%u)\n", Mode, KeyBits(Mode));
+  TModeFigures F;
+  F.Mode = Mode;
+  F.Lib = ProviderFigures(Plain, cpLibCrypto, Mode);
+  F.Cng = ProviderFigures(Plain, cpCng, Mode);
+  std::printf("-- key derivation\n");
+  KeyDerivationFigures(Mode);
+  std::printf("-- host\n");
+  F.OpenSsl = OpenSslFigures(Plain, Mode);
+  if (F.OpenSsl > 0) {
+    std::printf("-- against openssl's two passes (target: at least 0.80)\n");
+    if (F.Lib > 0) std::printf("%-40s %8.2f\n", "libcrypto EncryptStream", F.OpenSsl / F.Lib);
+    std::printf("%-40s %8.2f\n", "CNG EncryptStream", F.OpenSsl / F.Cng);
+  }
+  return F;
+}
+
+// The key modes side by side, one row each; "-" for a side without a figure.
+void ModeComparison(const std::vector<TModeFigures>& Figures) {
+  const auto Rate = [](double Secs) -> std::string {
+    if (Secs <= 0) return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.1f", DataSize / 1e6 / Secs);
+    return Text;
+  };
+  std::printf("== EncryptStream by key mode, MB/s\n");
+  std::printf("%-20s %10s %10s %10s\n", "key mode", "libcrypto", "CNG", "openssl");
+  for (const TModeFigures& F : Figures) {
+    const std::string Name = std::to_string(F.Mode) + " (AES-" + std::to_string(KeyBits(F.Mode)) + ")";
+    std::printf("%-20s %10s %10s %10s\n", Name.c_str(), Rate(F.Lib).c_str(), Rate(F.Cng).c_str(),
+                Rate(F.OpenSsl).c_str());
+  }
+}
+
+// The key modes named on the command line, 3 when there are none; false when
+// an argument is not a key mode.
+bool ReadKeyModes(int Count, char** Args, std::vector<int>& Modes) {
+  for (int I = 1; I < Count; ++I) {
+    const std::string Arg = Args[I];
+    if (Arg != "1" && Arg != "2" && Arg != "3") return false;
+    Modes.push_back(Arg[0] - '0');
+  }
+  if (Modes.empty()) Modes.push_back(3);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> Modes;
+  if (!ReadKeyModes(argc, argv, Modes)) {
+    std::fprintf(stderr, "usage: %s [key mode 1, 2 or 3]...\n", argv[0]);
+    return 2;
+  }
   TMemoryStream Plain;
   Plain.SetSize(DataSize);
   uint32_t Seed = 1;
@@ -174,16 +247,8 @@
   }
 
   std::printf("provider chosen at start: %ls\n", CryptProvider().Name());
-  const double Lib = ProviderFigures(Plain, cpLibCrypto);
-  const double Cng = ProviderFigures(Plain, cpCng);
-  std::printf("-- key derivation\n");
-  KeyDerivationFigures();
-  std::printf("-- host\n");
-  const double OpenSsl = OpenSslFigures(Plain);
-  if (OpenSsl > 0) {
-    std::printf("-- against openssl's two passes (target: at least 0.80)\n");
-    if (Lib > 0) std::printf("%-40s %8.2f\n", "libcrypto EncryptStream", OpenSsl / Lib);
-    std::printf("%-40s %8.2f\n", "CNG EncryptStream", OpenSsl / Cng);
-  }
+  std::vector<TModeFigures> Figures;
+  for (const int Mode : Modes) Figures.push_back(MeasureKeyMode(Plain, Mode));
+  if (Figures.size() > 1) ModeComparison(Figures);
   return 0;
 }
